The tests that let a write fail at the file size limit can only speak a text there, so a beep cut in the middle of its line is not checked by them. They also ignore SIGXFSZ on their own account, so qvl's own protection against that signal goes unproven. And after a text that is refused whole at the limit, they check the notice but not the file. Please cover a beep cut by the limit, have these tests rely on qvl's own signal handling, and pin that a wholly refused text leaves no empty line behind.

The helper speak_with_file_size_limit lowers RLIMIT_FSIZE, speaks one text through a SpeechChannel and puts the limit back. The speak call is fixed inside it, and its parameters are a channel, a text and a limit. A test that wants anything else to happen while the limit is low, a beep for instance, has no way to say so. A beep is a write to the same file, so it can run into a full disk just as a text can.

The helper also starts by setting SIGXFSZ to SIG_IGN itself. That keeps the test program alive, but it hides whether qvl can do the same. posix_system.h declares ignore_file_size_limit, which promises that a write past the limit fails with EFBIG instead of ending qvl by SIGXFSZ. If that function did nothing, the present helper would not notice, because its own std::signal call has already done the work.

I therefore make the helper take the limit and a std::function to run under it, and call it with_file_size_limit, since speaking is no longer part of what it does. The alternative is a second helper that beeps, but it would repeat the whole getrlimit and setrlimit sequence for one different call. A SpeechKind or a flag parameter would be worse still, because a beep is not a kind of text. The two present callers become short lambdas with the same texts and limits as before.

For the signal, the helper first sets SIGXFSZ to SIG_DFL and keeps the handler that was in place, then calls qvl::ignore_file_size_limit(). Starting from the default matters: if something earlier in the process already ignores the signal, the call would prove nothing. Restoring old_handler at the end stays as it is, so the change of signal handling does not leak into later tests. If the function ever stops working, the test program dies by SIGXFSZ, which is a blunt failure but an unmistakable one.

The beep case needs a limit that falls inside the beep's line. The file channel writes a beep as "\a\n", which is two bytes. I first speak "RC 1", which leaves the five bytes "RC 1\n" in the file, and then beep with a limit of 6. One byte fits, so the file holds "RC 1\n\a" and the notice gives "File too large". After the clock moves on by 1000 milliseconds, speaking "RC 2" should give "RC 1\n\a\nRC 2\n": the cut beep is ended, and the text stands on its own line. With the present helper the nearest thing I can write speaks a text at that limit, which says nothing about beep().

The existing test also stops early. Its second failure happens with "RC \nRC 2\n" in the file, which is nine bytes, and the limit is 9, so not one byte of "RC 3" can get in. At present only the notice is checked at that point. This is a different case from the first failure, where a limit of 3 lets "RC " through and leaves a cut line. A channel that ended a line after every failure, cut or not, would pass the present checks of this test and still put an empty line into the listener's file.

So I check that the file is still "RC \nRC 2\n" after that failure, advance the clock by another 1000 milliseconds and speak "RC 4". The expected content is "RC \nRC 2\nRC 4\n", with no blank line between the last two texts. I expect this to hold with the channel as it stands, because a line end is only needed where part of a line was written.

The clock in these tests is moved by hand, so the retries wait for no real time. The assertions on the file and the notices stay outside the lambdas, which means a failing check does not print while the limit is low. That matters if the test output itself goes to a file, because the limit applies to the whole process. No header needs to change: ignore_file_size_limit is declared in posix_system.h, and std::function is already in use in these tests.

@@ -237,15 +237,18 @@
   EXPECT_EQ(read_file(spoken), "RC 2\nRC 3\n" + works_again + "\n");
 }
 
-// Speaks `text` while files may grow to `limit` bytes at most: a disk that fills up there.
-void speak_with_file_size_limit(qvl::SpeechChannel& speech, std::string_view text, rlim_t limit) {
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+// Runs `work` while files may grow to `limit` bytes at most: a disk that fills up there.
+// SIGXFSZ is at its default first, so it is qvl's own ignore_file_size_limit() that keeps a
+// write past the limit from ending the test program.
+void with_file_size_limit(rlim_t limit, const std::function<void()>& work) {
+  const auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
+  qvl::ignore_file_size_limit();
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   rlimit small = old_limit;
   small.rlim_cur = limit;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  speech.speak(text);
+  work();
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   std::signal(SIGXFSZ, old_handler);
 }
@@ -262,7 +265,7 @@
   const std::string too_large =
       "speech: could not write to " + spoken + ": File too large; going on with the screen alone";
 
-  speak_with_file_size_limit(speech, "RC 12345", 3);
+  with_file_size_limit(3, [&] { speech.speak("RC 12345"); });
   EXPECT_EQ(speech.notice(), too_large);
   EXPECT_EQ(read_file(spoken), "RC ");
   clock.elapsed += std::chrono::milliseconds(1000);
@@ -270,6 +273,31 @@
   EXPECT_EQ(read_file(spoken), "RC \nRC 2\n");
   EXPECT_EQ(speech.notice(), "speech: writing to " + spoken + " works again");
 
-  speak_with_file_size_limit(speech, "RC 3", 9);
+  with_file_size_limit(9, [&] { speech.speak("RC 3"); });
   EXPECT_EQ(speech.notice(), too_large);
-}
+  // Nothing of that text got in: there is no cut line to end, so no empty line appears.
+  EXPECT_EQ(read_file(spoken), "RC \nRC 2\n");
+  clock.elapsed += std::chrono::milliseconds(1000);
+  speech.speak("RC 4");
+  EXPECT_EQ(read_file(spoken), "RC \nRC 2\nRC 4\n");
+}
+
+// A beep is a line too: cut between its BEL and its line end, it is ended the same way.
+TEST(SpeechChannel, ABeepCutByAFailedWriteIsEndedBeforeTheNextText) {
+  TempDir dir;
+  const std::string spoken = dir.file("spoken.txt");
+  auto clock = still_clock();
+  auto choice = qvl::make_speech_channel("file:" + spoken, clock);
+  ASSERT_NE(choice.channel, nullptr) << choice.error;
+  qvl::SpeechChannel& speech = *choice.channel;
+
+  speech.speak("RC 1");
+  with_file_size_limit(6, [&] { speech.beep(); });
+  EXPECT_EQ(speech.notice(),
+            "speech: could not write to " + spoken + ": File too large; going on with the screen alone");
+  EXPECT_EQ(read_file(spoken), "RC 1\n\a");
+  clock.elapsed += std::chrono::milliseconds(1000);
+  speech.speak("RC 2");
+  EXPECT_EQ(read_file(spoken), "RC 1\n\a\nRC 2\n");
+  EXPECT_EQ(speech.notice(), "speech: writing to " + spoken + " works again");
+}
